The test storyboard "Main" spells its scene names as string literals throughout registerMainStoryboard, and the two navigation container scenes repeat the same factory body with a different root name. A misspelt scene name therefore compiles and shows up at run time at the earliest, and the map of scenes and segues is hard to read between the blocks. Please rework the registration so that a scene name is spelled in one place, a slip in using it fails to build, and the container scenes share their construction. The storyboard itself must stay exactly as it is.

registerMainStoryboard describes a small map: five scenes, an initial scene and six segues between them. Today that map is written with raw strings. "Home" alone appears as the root of the Root container, as a scene, as the source of four segues and as the target of the unwind segue. The "Chat" and "ChatNavigation" names are spread in the same way, and nothing ties one spelling to another.

The cost shows when somebody changes the map. If the unwind segue said "Hmoe" instead of "Home", the file would still compile, because addUnwindSegue takes any string. Its target may be a scene of another storyboard, so validation at registration probably does not reject an unknown name there. The segue would then find nothing to return to, and a navigation test would fail far from the cause. A wrong root name inside a container block is no better: the literal sits in a lambda body, so it is only looked up when that scene is instantiated.

The second awkwardness is the pair of container scenes. Root and ChatNavigation each carry a four-line lambda that calls createWithRootViewController on the result of instantiateViewControllerWithIdentifier, and the two differ only in "Home" versus "Chat". They take up more room than the three plain screens together, and they hide the one fact a reader wants, namely which scene each container holds.

I put the names into a namespace called scene, inside an unnamed namespace just above the function, with one constant per scene. The compiler then checks their use: scene::Hmoe does not build, whereas "Hmoe" does. I considered an enum class, but addScene, addSegue and the others take std::string, so an enum would need a conversion function that spells the names again. Character constants convert to std::string at the call without further code.

For the containers I add navigationHolding, which takes the root's identifier and returns a SceneFactory. Its lambda owns the identifier as a std::string, because the factory is stored in the definition and runs later, long after navigationHolding has returned. Capturing the parameter by reference would leave a dangling reference. Owning the string also suits instantiateViewControllerWithIdentifier, which takes a const std::string reference.

Take Root as an example. Today its block asks the storyboard for "Home" and wraps the controller it gets in a NavigationController. With navigationHolding(scene::Home) the captured root is "Home", so the same request is made and the same wrapper comes back. For ChatNavigation the captured root is "Chat", again as now. The root is still instantiated through the storyboard that is passed in, so it keeps getting its identifier and its injected properties there.

The values of the constants must match the present literals exactly. ScreenController writes journal entries that start with its restoration identifier, and the navigation tests compare entries such as "Chat.willAppear", so a changed value would break them. I leave the segue identifiers as literals. Apart from "show_chat", which two scenes use for their own segue, each stands in the map once, and a constant for an identifier used in one place would only make the map longer.

The custom segue keeps its block, including the "perform" entry, the unanimated push and the requirement that the source already stands in a navigation controller. Only the names of its source and destination go through the constants. The plain screen factory stays a local lambda, since it is one line and already shared by Home, Details and Chat. The using declaration for NavigationController goes away, because that class is now named only in the helper. I also include <utility> directly, as the file calls std::move both in the helper and when it registers the definition.

I see no need for new tests, since nothing observable is meant to change. The existing ones should pin down what matters: that Root opens with Home inside a navigation controller, that show_chat brings up Chat in its own container, that the custom segue writes "perform", and that unwinding from Chat returns to Home. It is still worth checking that both container scenes are instantiated somewhere in the tests, because a swapped root in navigationHolding's argument would compile: scene::Chat and scene::Home are both valid names. The constants catch misspellings, while a wrong but existing scene remains a matter for the tests.

@@ -2,7 +2,8 @@
  * Supplies the screens, their wiring and the storyboard that the navigation tests run on. The
  * scene blocks make bare controllers; ScreensAssembly describes how a controller and its presenter
  * are tied together. Controllers and the custom segue write into one journal, from which a test
- * reads the order of calls.
+ * reads the order of calls. The names of the storyboard's scenes are spelled once, in namespace
+ * scene.
  */
 #include "tests/Platform/Navigation/ModuleFixtures.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Navigation/StoryboardDefinition.h"
 #include "Platform/Navigation/StoryboardRegistry.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <utility>
 
 namespace navtest {
 
@@ -37,30 +40,44 @@
     return define<Presenter>("presenter", {{"view", [this](auto& p) { p.view = screen(); }}});
 }
 
+namespace {
+
+// The scenes of "Main". Each name is also the restoration identifier of the scene's controller,
+// with which a screen's journal entries begin.
+namespace scene {
+constexpr const char* Root = "Root";
+constexpr const char* ChatNavigation = "ChatNavigation";
+constexpr const char* Home = "Home";
+constexpr const char* Details = "Details";
+constexpr const char* Chat = "Chat";
+} // namespace scene
+
+// Makes a navigation controller around a new controller of the root scene. The factory outlives
+// this call, so it keeps its own copy of the name.
+platform::StoryboardDefinition::SceneFactory navigationHolding(std::string root) {
+    return [root = std::move(root)](platform::Storyboard& storyboard) {
+        return platform::NavigationController::createWithRootViewController(
+            storyboard.instantiateViewControllerWithIdentifier(root));
+    };
+}
+
+} // namespace
+
 void registerMainStoryboard() {
-    using platform::NavigationController;
     using platform::StoryboardSegueKind;
     auto screen = [](platform::Storyboard&) { return std::make_shared<ScreenController>(); };
     platform::StoryboardDefinition main("Main");
-    main.addScene("Root",
-                  [](platform::Storyboard& storyboard) {
-                      return NavigationController::createWithRootViewController(
-                          storyboard.instantiateViewControllerWithIdentifier("Home"));
-                  })
-        .addScene("ChatNavigation",
-                  [](platform::Storyboard& storyboard) {
-                      return NavigationController::createWithRootViewController(
-                          storyboard.instantiateViewControllerWithIdentifier("Chat"));
-                  })
-        .addScene("Home", screen)
-        .addScene("Details", screen)
-        .addScene("Chat", screen)
-        .setInitialScene("Root")
-        .addSegue("Home", "show_details", "Details", StoryboardSegueKind::Push)
-        .addSegue("Home", "show_chat", "ChatNavigation", StoryboardSegueKind::Modal)
-        .addSegue("Home", "embed_chat", "Chat", StoryboardSegueKind::Embed)
+    main.addScene(scene::Root, navigationHolding(scene::Home))
+        .addScene(scene::ChatNavigation, navigationHolding(scene::Chat))
+        .addScene(scene::Home, screen)
+        .addScene(scene::Details, screen)
+        .addScene(scene::Chat, screen)
+        .setInitialScene(scene::Root)
+        .addSegue(scene::Home, "show_details", scene::Details, StoryboardSegueKind::Push)
+        .addSegue(scene::Home, "show_chat", scene::ChatNavigation, StoryboardSegueKind::Modal)
+        .addSegue(scene::Home, "embed_chat", scene::Chat, StoryboardSegueKind::Embed)
         .addCustomSegue(
-            "Home", "show_custom", "Details",
+            scene::Home, "show_custom", scene::Details,
             [](const platform::StoryboardSegue& segue) {
                 journal().push_back("perform");
                 // The source must already stand in a navigation controller, as Home does under
@@ -68,8 +85,8 @@
                 segue.sourceViewController()->navigationController()->pushViewController(
                     segue.destinationViewController(), false);
             })
-        .addSegue("Details", "show_chat", "ChatNavigation", StoryboardSegueKind::Modal)
-        .addUnwindSegue("Chat", "unwind_to_home", "Home");
+        .addSegue(scene::Details, "show_chat", scene::ChatNavigation, StoryboardSegueKind::Modal)
+        .addUnwindSegue(scene::Chat, "unwind_to_home", scene::Home);
     platform::StoryboardRegistry::shared().registerStoryboard(std::move(main));
 }
 
